TIBScript offers three notifications, OnParse, OnParseError and OnExecuteError, but none of the script runner tests installs a handler. A runner that stopped calling them, or passed the wrong statement, would still pass. The tests should show that a statement is announced before it runs, with its kind and its text as written. When a script stops on an invalid statement, a failing DDL or DML statement, or a DDL commit that fails, the matching notification should arrive once with the message and the statement. What the tests already check must stay checked.

TIBScript has two ways to say what happened in a script. One is the result that remains after Execute: Validated(), ParseErrorText(), ParseErrorStatement() and the exception that passes on to the caller. The other is the set of three handlers, OnParse, OnParseError and OnExecuteError, which are called while the script runs. The tests I am about to touch examine only the first way.

The test of the second CREATE TABLE A shows the gap well. It catches the EIBError, looks for "Table A already exists" in the message and requires a nonzero SQLCode(). Nothing there asks whether OnExecuteError was called, or which statement it was given. If the call disappeared, or if it named the statement before the failing one, every present expectation in that block would still hold.

The invalid statement has the same gap on the other path. The test compares ParseErrorStatement() with "COMMIT WORK", but that is the value stored in the runner. OnParseError receives its own two arguments, so a correct accessor does not prove a correct notification.

I want one small recorder that installs all three handlers on a runner and keeps what they are given. I call it Heard. It stores the kinds and texts from OnParse in two parallel vectors, and each failure as a row of the form message, "|", statement. The "|" separator already joins column values in the rows that these tests read back, so the expected values look familiar.

The alternative is to write the lambdas in each test. That would repeat three signatures in five tests and hide the few expectations that matter. Putting the recorder into Site would also work, but Site is shared test support, and only these tests need it. A local struct in the anonymous namespace keeps the change where it is used.

Lifetime needs some care, because the lambdas capture the recorder's this pointer. Each test declares its Heard after the Site, so the recorder is destroyed first. Its destructor sets the three handlers back to nullptr, which means the runner never holds a callback into a dead object. Copying is deleted for the same reason: a copy would hold vectors that no handler fills, and its destructor would silence the original.

For the failing CREATE TABLE, take the script that the test already runs. Its third statement is CREATE TABLE A (Y INTEGER). Today the test learns the message and the nonzero code from the exception alone. With the recorder, executeErrors must hold exactly one row, which is e.what() followed by "|CREATE TABLE A (Y INTEGER)". The announced statements must be the first CREATE TABLE, the INSERT of 1 and the failing CREATE TABLE, so the two statements after the failure are shown not to be announced.

The unique index over duplicate values deserves its own check, because that DDL fails at its commit rather than when the statement runs. A runner that notified only around the execution itself would miss it. The message comes from the database, and I do not want to fix its wording in the test. I therefore save e.what() inside the EXPECT_THROW block, rethrow, and expect that same text with "|CREATE UNIQUE INDEX A_X ON A (X)". The required exception type stays EIBDatabaseError.

For COMMIT WORK the new expectation is the single row "Invalid statement|COMMIT WORK" in parseErrors and nothing in executeErrors. That second half keeps the two failure channels apart: a script that stops because of a parse error should not also look like a database failure. I do not state whether OnParse is called for the invalid statement itself. The interface describes OnParse as called before a statement is carried out, and an invalid one never is, so an exact list would rest on a guess. I only require that the last announced text is not the INSERT of 2.

The word "before" in that description needs a test of its own, since a list of texts looks the same whether the handler runs before or after the statement. The handler in that test counts the user tables at each call, through Site's query function, which uses a separate connection and therefore sees committed work. For two CREATE TABLE statements, an INSERT and a COMMIT, the counts must be 0, 1, 2 and 2. If the announcement came after execution, the first two counts would be 1 and 2 instead.

A second new test covers the kind that comes with the text. Its script mixes DML with SAVEPOINT, ROLLBACK TO SAVEPOINT, COMMIT RETAINING and ROLLBACK. Those are easy to confuse, because two of them begin with the same word. I compare TIBSQLKind values directly rather than readable kind names, so the wording of a name cannot break the test. Since the tests now name that enum themselves, they include scripts/IBSQLParser.h directly. The SELECT just before the final ROLLBACK also shows that a statement that returns rows is announced like any other.

The third new test covers failing DML. The runner turns ":name" markers into parameters that stay NULL, so two texts probably exist by the time the server refuses the statement: the one in the script and the one that was sent. Someone handling OnExecuteError needs the first. For INSERT INTO NADA VALUES (:A), the row must therefore end in "|INSERT INTO NADA VALUES (:A)", and the INSERT into T that follows must not be announced. After a commit, T holds one row whose NULL reads back as the empty text, so the statement before the failure keeps its effect.

I leave two questions out on purpose. One is which statement is named when a collected statement fails during BATCH EXECUTE, since both the inner statement and BATCH EXECUTE are plausible. The other is whether OnExecuteError has any part in an EListError, because its parameter is an EIBError and neither class derives from the other. The interface settles neither, and a test should not settle them by accident.

The expectations that exist in these tests remain. In the index test, only the form of the EXPECT_THROW changes, so that the message can be kept for the comparison. The runner itself needs no change if it keeps to its documented interface, and I expect it does. From then on, a lost, duplicated or misattributed notification in these cases fails a test that names the script statement concerned.

@@ -11,6 +11,7 @@
 
 #include "scripts/IBError.h"
 #include "scripts/IBSQL.h"
+#include "scripts/IBSQLParser.h"
 #include "scripts/IBScript.h"
 #include "tests/script/ScriptDatabase.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +20,36 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// What a runner tells through its notifications, in the order it comes.
+// Declared after the Site whose runner it listens to, so that it goes first.
+struct Heard {
+  explicit Heard(TIBScript& runner) : script(runner) {
+    script.OnParse = [this](const TIBSQLStatement& statement) {
+      kinds.push_back(statement.kind);
+      statements.push_back(statement.text);
+    };
+    script.OnParseError = [this](const std::string& error, const std::string& statement) {
+      parseErrors.push_back(error + "|" + statement);
+    };
+    script.OnExecuteError = [this](const EIBError& error, const std::string& statement) {
+      executeErrors.push_back(std::string(error.what()) + "|" + statement);
+    };
+  }
+  ~Heard() {
+    script.OnParse = nullptr;
+    script.OnParseError = nullptr;
+    script.OnExecuteError = nullptr;
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  TIBScript& script;
+  std::vector<TIBSQLKind> kinds;  // of OnParse, one for each of `statements`
+  Rows statements;
+  Rows parseErrors;    // "message|statement"
+  Rows executeErrors;  // "message|statement"
+};
 
 TEST(ScriptRunner, BuildsTablesGeneratorTriggerAndProcedureAndFillsThem) {
   testsupport::TempDir dir;
@@ -71,6 +102,7 @@
 TEST(ScriptRunner, FailingStatementStopsTheScriptAndKeepsWhatRanBefore) {
   testsupport::TempDir dir;
   Site site(dir / "site.fdb");
+  Heard heard(site.IBScript1);
   try {
     site.Run(
         "CREATE TABLE A (X INTEGER);\n"
@@ -82,7 +114,12 @@
   } catch (const EIBError& e) {
     EXPECT_NE(std::string(e.what()).find("Table A already exists"), std::string::npos) << e.what();
     EXPECT_NE(e.SQLCode(), 0);
-  }
+    EXPECT_EQ(heard.executeErrors, Rows{std::string(e.what()) + "|CREATE TABLE A (Y INTEGER)"});
+  }
+  // The failing statement is the last one told.
+  EXPECT_EQ(heard.statements, (Rows{"CREATE TABLE A (X INTEGER)", "INSERT INTO A VALUES (1)",
+                                    "CREATE TABLE A (Y INTEGER)"}));
+  EXPECT_EQ(heard.parseErrors, Rows{});
   EXPECT_FALSE(site.IBScript1.Validated());
   EXPECT_EQ(site.IBScript1.ParseErrorText(), "");
   EXPECT_FALSE(site.IBScript1.Executing());
@@ -103,7 +140,19 @@
   testsupport::TempDir dir;
   Site site(dir / "site.fdb");
   site.Run("CREATE TABLE A (X INTEGER); INSERT INTO A VALUES (1); INSERT INTO A VALUES (1); COMMIT;");
-  EXPECT_THROW(site.Run("CREATE UNIQUE INDEX A_X ON A (X);"), EIBDatabaseError);
+  Heard heard(site.IBScript1);
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          site.Run("CREATE UNIQUE INDEX A_X ON A (X);");
+        } catch (const EIBError& e) {
+          message = e.what();
+          throw;
+        }
+      },
+      EIBDatabaseError);
+  EXPECT_EQ(heard.executeErrors, Rows{message + "|CREATE UNIQUE INDEX A_X ON A (X)"});
   EXPECT_FALSE(site.IBScript1.Validated());
 
   // The failed index must not ride along with the DDL of the next script.
@@ -115,6 +164,7 @@
 TEST(ScriptRunner, StatementItCannotParseStopsTheScriptWithoutAnError) {
   testsupport::TempDir dir;
   Site site(dir / "site.fdb");
+  Heard heard(site.IBScript1);
   site.Run(
       "CREATE TABLE A (X INTEGER);\n"
       "INSERT INTO A VALUES (1);\n"
@@ -123,6 +173,11 @@
   EXPECT_FALSE(site.IBScript1.Validated());
   EXPECT_EQ(site.IBScript1.ParseErrorText(), "Invalid statement");
   EXPECT_EQ(site.IBScript1.ParseErrorStatement(), "COMMIT WORK");
+  EXPECT_EQ(heard.parseErrors, Rows{"Invalid statement|COMMIT WORK"});
+  EXPECT_EQ(heard.executeErrors, Rows{});
+  // What follows the invalid statement is not told.
+  ASSERT_FALSE(heard.statements.empty());
+  EXPECT_NE(heard.statements.back(), "INSERT INTO A VALUES (2)");
   site.IBTransaction1.Commit();
   EXPECT_EQ(site.Query("SELECT X FROM A"), Rows{"1"});
 
@@ -328,4 +383,71 @@
             (std::vector<std::string>{"user_name=ROOT", "password=507184"}));
 }
 
+// The tables are counted on another connection each time a statement is told:
+// a CREATE TABLE is not among them yet, the ones before it are.
+TEST(ScriptRunner, StatementIsToldBeforeItRuns) {
+  testsupport::TempDir dir;
+  Site site(dir / "site.fdb");
+  Rows statements;
+  std::vector<size_t> tables;
+  site.IBScript1.OnParse = [&](const TIBSQLStatement& statement) {
+    statements.push_back(statement.text);
+    tables.push_back(site.Tables().size());
+  };
+  site.Run(
+      "CREATE TABLE A (X INTEGER);\n"
+      "CREATE TABLE B (X INTEGER);\n"
+      "INSERT INTO A VALUES (1);\n"
+      "COMMIT;\n");
+  site.IBScript1.OnParse = nullptr;
+  EXPECT_TRUE(site.IBScript1.Validated());
+  EXPECT_EQ(statements, (Rows{"CREATE TABLE A (X INTEGER)", "CREATE TABLE B (X INTEGER)",
+                              "INSERT INTO A VALUES (1)", "COMMIT"}));
+  EXPECT_EQ(tables, (std::vector<size_t>{0, 1, 2, 2}));
+  EXPECT_EQ(site.Query("SELECT X FROM A"), Rows{"1"});
+}
+
+TEST(ScriptRunner, StatementIsToldWithItsKind) {
+  testsupport::TempDir dir;
+  Site site(dir / "site.fdb");
+  site.Run("CREATE TABLE T (A INTEGER);");
+  Heard heard(site.IBScript1);
+  site.Run(
+      "INSERT INTO T VALUES (1); SAVEPOINT S1; ROLLBACK TO SAVEPOINT S1;\n"
+      "COMMIT RETAINING; SELECT A FROM T; ROLLBACK;");
+  EXPECT_TRUE(site.IBScript1.Validated());
+  EXPECT_EQ(heard.statements, (Rows{"INSERT INTO T VALUES (1)", "SAVEPOINT S1", "ROLLBACK TO SAVEPOINT S1",
+                                    "COMMIT RETAINING", "SELECT A FROM T", "ROLLBACK"}));
+  EXPECT_EQ(heard.kinds, (std::vector<TIBSQLKind>{TIBSQLKind::DML, TIBSQLKind::Savepoint,
+                                                  TIBSQLKind::RollbackToSavepoint, TIBSQLKind::CommitRetaining,
+                                                  TIBSQLKind::DML, TIBSQLKind::Rollback}));
+  EXPECT_EQ(heard.parseErrors, Rows{});
+  EXPECT_EQ(heard.executeErrors, Rows{});
+}
+
+// Markers become parameters on the way to the server; the notification still
+// gives the statement as the script has it.
+TEST(ScriptRunner, FailingDMLIsToldAsWritten) {
+  testsupport::TempDir dir;
+  Site site(dir / "site.fdb");
+  site.Run("CREATE TABLE T (A INTEGER);");
+  Heard heard(site.IBScript1);
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          site.Run("INSERT INTO T VALUES (:A); INSERT INTO NADA VALUES (:A); INSERT INTO T VALUES (3);");
+        } catch (const EIBError& e) {
+          message = e.what();
+          throw;
+        }
+      },
+      EIBDatabaseError);
+  EXPECT_EQ(heard.executeErrors, Rows{message + "|INSERT INTO NADA VALUES (:A)"});
+  EXPECT_EQ(heard.parseErrors, Rows{});
+  EXPECT_EQ(heard.statements, (Rows{"INSERT INTO T VALUES (:A)", "INSERT INTO NADA VALUES (:A)"}));
+  site.IBTransaction1.Commit();
+  EXPECT_EQ(site.Query("SELECT A FROM T"), Rows{""});
+}
+
 }  // namespace
